The movement code in this file writes out the same few sequences separately for each action. Entering an action, carrying the body over a tile border and heading for a path's next cell are each spelled out several times. The states that movement enters are bare numbers such as 14, 16 and 31. A correction to one copy can easily miss the others, and the numbers have to be looked up.

Please put each of these rules in one place and give those states readable names. A hop and the return from vanishing may keep their own entry sequences, because they differ. Movement must behave exactly as today.

The movement code changes a character's action in many places, and most of them share one sequence. They call Stop, store a number in m_byActState, and start an animation slot with SetAction. EnterWalk, EnterRun, EnterVanish, EnterWait, EnterIdle, EnterSpecial, JumpTo, Slide and DuelStepTo all contain it. Nothing ties these copies together, so a change to the rule would have to be made nine times.

The order inside that sequence matters. According to its declaration, Stop clears the offsets and, except for Kind 6, stops the current action's sound. It therefore belongs before SetAction switches the picture record to the new slot. I want one function, BeginAction, to hold that order, so that a future action cannot get it wrong by accident.

The second repetition is the tile crossing. WalkStep and UpdateSlide both add a direction step to m_sOffX and m_sOffY, test Crossed, move the character to another tile and negate both offsets. The comment that explains why the offsets are mirrored, rather than reduced by the tile size, stands only in WalkStep. Someone reading the slide finds the same arithmetic with only a pointer to the other function.

The two versions differ in one respect, which is where the new tile comes from. A walk already has it in m_sNextX and m_sNextY, while a slide derives the neighbour with Map::Step. So the shared function, StepBody, takes the direction, the speed and the target cell as arguments. The explanatory comment moves there with the arithmetic it describes.

I considered having the shared function only report a crossing and leaving the caller to change the tile. That would negate the offsets before the tile move, whereas today the move comes first. The tile code probably does not read the offsets, but passing the cell in keeps the present order and leaves nothing to check. The price is that a slide calls Map::Step on each update instead of only at the crossing. That is a small calculation on two local variables, and its result is ignored until the border is reached.

A walk in direction 0 at speed 3 shows that the results stay equal. With m_sOffY at 15, the present lines make it 18, Crossed sees 18 against its limit of 16, the character moves to its next cell and the offset becomes -18. StepBody receives direction 0, speed 3 and the same next cell, and it performs the same four operations in the same order. Six further steps bring the offset back to 0, so the walk still ends on the tile's centre.

A slide in direction 2 works out the same way. kStepX is -2 there and kSlideSpeed is 3, so each update changes m_sOffX by -6. At -30, Crossed computes 15 and does not fire. At -36 it computes 18, the tile changes to the left neighbour and the offset becomes 36. Under the new lines the neighbour is computed from the same m_MapX and m_MapY on that update, so the tile and the offset are identical.

The third repetition is smaller. StepPath and DuelThink each store the cell from their walker in m_sNextX and m_sNextY and then call FaceCell. One function, HeadFor, can do both. The walkers deliver uint16_t values, and HeadFor takes int and narrows to int16_t, which gives the same stored number as the direct cast. The walkers themselves, the passability tests and the rival checks remain with their callers, because the duel and the ordinary path differ there.

The state numbers are the other obstacle to reading this code. In EnterWait the 14 can be understood from the function's name, but in StepPath the test against 2, 3 and 16 depends on its comment. I give names to the states that movement itself enters and group them in a small namespace, act, so that act::kWalk cannot be confused with NpcRes::kWalk. The two happen to be equal for walking, but a slide is state 31 with the kStand picture, so they are really separate numberings. The values themselves must not change, because other code compares m_byActState with plain numbers, as the update dispatch does.

Walking and running are also tested as a pair in Contested, StepPath and DuelThink, each time with one additional state or condition. A predicate named OnFoot covers the pair and leaves the extra state visible in each caller. In Contested the duel step still counts only when the duel argument is true. In StepPath the extra state remains the fade-out, and in DuelThink it remains the duel step.

Two entries should not go through BeginAction. HopTo skips SetAction when the run picture is already showing, so that its animation does not start over. UpdateVanish moves to state 18 without calling Stop, and a call there could cut off a sound that continues today. Forcing either into the common function would change behaviour or require a flag for a single caller. Both therefore keep their own lines and only take the state's name.

A few assignments move relative to SetAction. JumpTo and EnterSpecial set m_sJumpPhase, and Slide sets m_byTurnGoal, between Stop and SetAction today. These can follow BeginAction, because SetAction belongs to NpcRes and works on the picture record, while those fields belong to the character record. Neither value is needed until a later update.

The new functions have to be local to this file, since TNpcMoves is declared in a header that other sources include, and new static members would have to be declared there. That raises an access question: TNpcMoves is a friend of TNpc, but free functions are not. The data fields are public, Stop and FaceCell are public, and Res() exposes the picture record. For the tile change I can call MoveNpcToTile, which is already declared for sharing, so no private member is needed.

Tests should pin behaviour rather than the helpers. Useful checks are that each entry leaves the same state and slot as before, for example state 31 with slot kStand after a slide starts. Another is that a walk at speed 3 and a slide both change tile on their sixth step and end with zero offsets. A hop started while the run picture is showing should keep its frame, and a refused jump should still restore the walk's next cell. Those cases cover the places where a consolidation like this could go wrong unnoticed.

@@ -29,8 +29,58 @@
 constexpr uint32_t kSpecialHoldMs = 500;
 constexpr int kSlideSpeed = 3;
 
+// The values of m_byActState that the movement code itself enters. They are not the picture slots
+// of NpcRes: a slide is state 31 and shows the stand picture.
+namespace act {
+constexpr uint8_t kIdle = 1;
+constexpr uint8_t kWalk = 2;
+constexpr uint8_t kRun = 3;
+constexpr uint8_t kJump = 4;
+constexpr uint8_t kSpecial = 13;
+constexpr uint8_t kWait = 14;
+constexpr uint8_t kVanish = 16;
+constexpr uint8_t kReappear = 18;
+constexpr uint8_t kDuelStep = 21;
+constexpr uint8_t kHop = 29;
+constexpr uint8_t kSlide = 31;
+}  // namespace act
+
+// Walking or running.
+bool OnFoot(int state) { return state == act::kWalk || state == act::kRun; }
+
+// Leaves the current action for a new one, whose animation starts at its first frame. Stop comes
+// first, while the picture record still names the old action, so that it is the old action's sound
+// that ends.
+void BeginAction(TNpc& n, uint8_t state, int slot) {
+  n.Stop();
+  n.m_byActState = state;
+  n.Res().SetAction(slot, 0);
+}
+
+// Takes (x, y) as the next cell of a path and starts the turn toward it.
+void HeadFor(TNpc& n, int x, int y) {
+  n.m_sNextX = static_cast<int16_t>(x);
+  n.m_sNextY = static_cast<int16_t>(y);
+  n.FaceCell(x, y);
+}
+
 // The body has crossed into the next tile.
 bool Crossed(int offX, int offY) { return std::abs(offX) / 2 + std::abs(offY) >= 16; }
+
+// Moves the body by one step in direction dir. When it crosses the border, the character changes
+// over to tile (nextX, nextY).
+void StepBody(TNpc& n, int dir, int speed, int nextX, int nextY) {
+  n.m_sOffX = static_cast<int16_t>(n.m_sOffX + kStepX[dir] * speed);
+  n.m_sOffY = static_cast<int16_t>(n.m_sOffY + kStepY[dir] * speed);
+  if (!Crossed(n.m_sOffX, n.m_sOffY)) return;
+  // The offset is measured from the tile's centre, and half way to the next tile it changes sign.
+  // At speed 3 in direction 0 it grows 3, 6 up to 18, becomes -18 on the new tile and comes back
+  // to 0 in six more steps. Mirroring, rather than subtracting the tile size, makes the movement
+  // end on exactly 0 at speeds that do not divide the tile.
+  MoveNpcToTile(n, nextX, nextY);
+  n.m_sOffX = static_cast<int16_t>(-n.m_sOffX);
+  n.m_sOffY = static_cast<int16_t>(-n.m_sOffY);
+}
 
 int UseThew(int amount) { return gc_Player.UseThew(amount); }
 
@@ -97,7 +147,7 @@
     const int s = o->m_byActState;
     // A neighbour counts only while it moves toward this very cell; one that stands still, or
     // heads elsewhere, is no rival.
-    if ((s == 2 || s == 3 || (duel && s == 21)) && o->m_sNextX == x && o->m_sNextY == y) return true;
+    if ((OnFoot(s) || (duel && s == act::kDuelStep)) && o->m_sNextX == x && o->m_sNextY == y) return true;
   }
   return false;
 }
@@ -107,19 +157,17 @@
 void TNpcMoves::EnterWalk(TNpc& n) {
   // A character already walking keeps its animation running, and the new path simply takes over at
   // its next StepPath.
-  if (n.m_byActState == 2) return;
+  if (n.m_byActState == act::kWalk) return;
   // Walk speed 0 marks a character that does not step: it fades out and comes back at its
   // destination through UpdateVanish.
   if (n.m_byWalkSpeed == 0) return EnterVanish(n);
   if (!n.m_Res.GetImage(NpcRes::kWalk)) return;
-  n.Stop();
-  n.m_byActState = 2;
-  n.m_Res.SetAction(NpcRes::kWalk, 0);
+  BeginAction(n, act::kWalk, NpcRes::kWalk);
   if (IsPlayer(n)) n.m_Res.PlaySound(1, 0, 0);
 }
 
 void TNpcMoves::EnterRun(TNpc& n) {
-  if (n.m_byActState == 3) return;
+  if (n.m_byActState == act::kRun) return;
   // The player pays 1 thew to start running; if it cannot be paid, run mode goes off and the
   // current action stays.
   if (IsPlayer(n) && !UseThew(1)) {
@@ -128,43 +176,31 @@
   }
   if (n.m_byWalkSpeed == 0) return EnterVanish(n);
   if (!n.m_Res.GetImage(NpcRes::kRun)) return EnterWalk(n);
-  n.Stop();
-  n.m_byActState = 3;
-  n.m_Res.SetAction(NpcRes::kRun, 0);
+  BeginAction(n, act::kRun, NpcRes::kRun);
   if (IsPlayer(n)) n.m_Res.PlaySound(1, 0, 0);
 }
 
 void TNpcMoves::EnterVanish(TNpc& n) {
-  n.Stop();
-  n.m_byActState = 16;
-  n.m_Res.SetAction(NpcRes::kFadeOut, 0);
+  BeginAction(n, act::kVanish, NpcRes::kFadeOut);
   n.m_sLift = 0;
   n.m_dwThink = 0;
 }
 
 // The wait lasts until the stand animation next moves on; UpdateWait then sets out again for the
 // kept destination.
-void TNpcMoves::EnterWait(TNpc& n) {
-  n.Stop();
-  n.m_byActState = 14;
-  n.m_Res.SetAction(NpcRes::kStand, 0);
-}
+void TNpcMoves::EnterWait(TNpc& n) { BeginAction(n, act::kWait, NpcRes::kStand); }
 
 void TNpcMoves::EnterIdle(TNpc& n) {
   if (!n.m_Res.GetImage(NpcRes::kStand1)) return;
-  n.Stop();
-  n.m_byActState = 1;
-  n.m_Res.SetAction(NpcRes::kStand1, 0);
+  BeginAction(n, act::kIdle, NpcRes::kStand1);
   PlayHere(n, 0);
 }
 
 void TNpcMoves::EnterSpecial(TNpc& n) {
-  n.Stop();
-  n.m_byActState = 13;
+  BeginAction(n, act::kSpecial, NpcRes::kSpecial);
   // The special action borrows the jump's phase field: 0 while the animation plays, 1 while its
   // last frame is held.
   n.m_sJumpPhase = 0;
-  n.m_Res.SetAction(NpcRes::kSpecial, 0);
 }
 
 // ---- Walking ---------------------------------------------------------------------------------------
@@ -209,17 +245,7 @@
 
 int TNpcMoves::WalkStep(TNpc& n, int speed, bool camera) {
   const int dir = n.m_byDir & 7;
-  n.m_sOffX = static_cast<int16_t>(n.m_sOffX + kStepX[dir] * speed);
-  n.m_sOffY = static_cast<int16_t>(n.m_sOffY + kStepY[dir] * speed);
-  // The offset is measured from the tile's centre, and half way to the next tile it changes sign.
-  // At speed 3 in direction 0 it grows 3, 6 up to 18, becomes -18 on the new tile and comes back
-  // to 0 in six more ticks. Mirroring, rather than subtracting the tile size, makes the walk end
-  // on exactly 0 at speeds that do not divide the tile.
-  if (Crossed(n.m_sOffX, n.m_sOffY)) {
-    MoveToTile(n, n.m_sNextX, n.m_sNextY);
-    n.m_sOffX = static_cast<int16_t>(-n.m_sOffX);
-    n.m_sOffY = static_cast<int16_t>(-n.m_sOffY);
-  }
+  StepBody(n, dir, speed, n.m_sNextX, n.m_sNextY);
   if (camera && gc_NpcSet.GetFollowed() == n.m_sIndex) {
     int px = n.m_MapX, py = n.m_MapY;
     Map::TileToPixel(px, py);
@@ -258,8 +284,8 @@
 void TNpc::StepPath() {
   const int state = m_byActState;
   // The states that have a next cell to choose are walking, running and fading out.
-  if (state != 2 && state != 3 && state != 16) return;
-  if (state == 16 && m_sTarget) {
+  if (!OnFoot(state) && state != act::kVanish) return;
+  if (state == act::kVanish && m_sTarget) {
     // Reappearing near the target: a tile a few free steps from it in a random direction.
     if (const TNpc* t = npcmove::Other(*this, m_sTarget)) {
       for (int i = 0; i < 8; ++i) {
@@ -285,9 +311,7 @@
   // An exhausted path is the normal end of a walk, and EndWalk also forgets the target and the
   // pending orders.
   if (!more) return TNpcMoves::EndWalk(*this);
-  m_sNextX = static_cast<int16_t>(x);
-  m_sNextY = static_cast<int16_t>(y);
-  FaceCell(x, y);
+  HeadFor(*this, x, y);
   const int dir = Map::GetDirection(m_MapX, m_MapY, x, y) & 7;
   if (npcmove::IsPlayer(*this)) {
     // The player walks through people but never into a wall or off the map.
@@ -464,14 +488,12 @@
   if (!PlanFlightTo(*this, x, y, 1)) return;
   FaceCell(m_nDestX, m_nDestY);
   // UseThew is tested last, so a jump refused for another reason costs the player nothing.
-  if (!m_Res.GetImage(NpcRes::kJump) || m_byActState == 4 || (IsPlayer(*this) && !UseThew(kJumpThew))) {
+  if (!m_Res.GetImage(NpcRes::kJump) || m_byActState == act::kJump || (IsPlayer(*this) && !UseThew(kJumpThew))) {
     before.Restore(*this);
     return;
   }
-  Stop();
+  BeginAction(*this, act::kJump, NpcRes::kJump);
   m_sJumpPhase = 0;
-  m_byActState = 4;
-  m_Res.SetAction(NpcRes::kJump, 0);
   TNpcMoves::PlayHere(*this, 0);
 }
 
@@ -480,12 +502,13 @@
   if (!PlanFlightTo(*this, x, y, 0)) return;
   // The direction is set at once because UpdateHop does not move while a turn is running.
   FaceCellNow(m_nDestX, m_nDestY);
-  if (!m_Res.GetImage(NpcRes::kRun) || m_byActState == 29) {
+  if (!m_Res.GetImage(NpcRes::kRun) || m_byActState == act::kHop) {
     before.Restore(*this);
     return;
   }
+  // BeginAction would always start the animation over, so the hop is entered by its own steps.
   Stop();
-  m_byActState = 29;
+  m_byActState = act::kHop;
   // A character already showing the run image keeps its frame instead of starting the animation
   // over.
   if (m_Res.GetSlot() != NpcRes::kRun) m_Res.SetAction(NpcRes::kRun, 0);
@@ -564,7 +587,8 @@
   // unseen.
   if (!n.m_Res.AdvanceFade()) return;
   n.TakeOffTile();
-  n.m_byActState = 18;
+  // BeginAction would also call Stop; here the state and the animation change without it.
+  n.m_byActState = act::kReappear;
   n.m_Res.SetAction(NpcRes::kFadeIn, 0);
   n.m_sOffX = n.m_sOffY = 0;
   MoveToTile(n, n.m_nDestX, n.m_nDestY);
@@ -577,17 +601,15 @@
 // ---- Slides and the special action -----------------------------------------------------------------
 
 void TNpc::Slide(int dir, int y) {
-  if (m_byActState == 31 || IsFinal(m_byActState)) return;
+  if (m_byActState == act::kSlide || IsFinal(m_byActState)) return;
   // For a direction of -1 the second argument is handed to HurtSlide; in a plain slide it is not
   // used.
   if (dir == -1) return HurtSlide(y, NpcRes::kStand);
   if (dir < 0 || dir > 7 || !m_Res.GetImage(NpcRes::kStand)) return;
-  Stop();
+  BeginAction(*this, act::kSlide, NpcRes::kStand);
   // The turn goal carries the slide's direction, so the character can slide one way while m_byDir
   // faces another. UpdateSlide sets it back to m_byDir at the end.
   m_byTurnGoal = static_cast<uint8_t>(dir);
-  m_byActState = 31;
-  m_Res.SetAction(NpcRes::kStand, 0);
   m_bySlideSpeed = kSlideSpeed;
   m_sStep = 0;
   m_dwThink = 0;
@@ -596,16 +618,11 @@
 void TNpcMoves::UpdateSlide(TNpc& n) {
   n.m_Res.Advance();
   const int dir = n.m_byTurnGoal & 7;
-  n.m_sOffX = static_cast<int16_t>(n.m_sOffX + kStepX[dir] * n.m_bySlideSpeed);
-  n.m_sOffY = static_cast<int16_t>(n.m_sOffY + kStepY[dir] * n.m_bySlideSpeed);
-  if (Crossed(n.m_sOffX, n.m_sOffY)) {
-    int x = n.m_MapX, y = n.m_MapY;
-    // A slide has no planned next cell, so the neighbour is worked out at the crossing.
-    Map::Step(x, y, dir);
-    MoveToTile(n, x, y);
-    n.m_sOffX = static_cast<int16_t>(-n.m_sOffX);
-    n.m_sOffY = static_cast<int16_t>(-n.m_sOffY);
-  }
+  // A slide has no planned next cell, so the neighbour in its direction is worked out from the
+  // current tile. StepBody uses it only on the step that crosses the border.
+  int x = n.m_MapX, y = n.m_MapY;
+  Map::Step(x, y, dir);
+  StepBody(n, dir, n.m_bySlideSpeed, x, y);
   // The slide covers one tile and ends when the mirrored offsets are back at 0, as in WalkStep.
   if (n.m_sOffX || n.m_sOffY) return;
   n.SetStand();
@@ -651,10 +668,8 @@
   // The walker is restarted before the state is checked, so a character already in the duel step
   // changes course without restarting its animation.
   if (!w || !w->Start(m_MapX, m_MapY, x, y)) return;
-  if (m_byActState == 21 || !m_Res.GetImage(NpcRes::kRun)) return;
-  Stop();
-  m_byActState = 21;
-  m_Res.SetAction(NpcRes::kRun, 0);
+  if (m_byActState == act::kDuelStep || !m_Res.GetImage(NpcRes::kRun)) return;
+  BeginAction(*this, act::kDuelStep, NpcRes::kRun);
   TNpcMoves::PlayHere(*this, 0);
 }
 
@@ -662,13 +677,11 @@
   const int state = n.m_byActState;
   // This is the duel's counterpart of StepPath, taking its cells from the fighter's detour walker
   // instead of the character's own finders.
-  if (state != 2 && state != 3 && state != 21) return;
+  if (!OnFoot(state) && state != act::kDuelStep) return;
   TDetourWalker* w = gc_Duel.WalkerOf(n.m_sIndex);
   uint16_t x = 0, y = 0;
   if (!w || !w->Next(&x, &y)) return EndWalk(n);
-  n.m_sNextX = static_cast<int16_t>(x);
-  n.m_sNextY = static_cast<int16_t>(y);
-  n.FaceCell(x, y);
+  HeadFor(n, x, y);
   if (!IsPlayer(n) && !Map.TestPass(n.m_MapX, n.m_MapY, Map::GetDirection(n.m_MapX, n.m_MapY, x, y) & 7)) {
     DebugLog("\nif (!Map.TestPass(m_MapX,m_MapY,m_byDir))\n");
     return n.SetStand();
